The date tests judge an accepted date only through format_date_time, so a calendar error shared by parse_date and format_date_time could cancel out and go unnoticed. The samples also name only four real months, and no ordinary year has a case at the end of February.

Please have the tests check the point in time itself for every accepted sample. They should also read each day of a leap year, with and without an offset, and cover month ends in years without a 29 February. A wrong date misleads the reader of a mail, so these tests should catch it.

The Gives test calls parse_date, and for an accepted text it compares format_date_time of the result with the expected string and checks that leap_second is false. That string comparison is the only statement about the value of the date. It therefore tests two functions at once, and it can pass when both are wrong in ways that compensate each other. If parse_date counted one day too many after some month and format_date_time took that day off again, the texts would still agree.

This matters because the two functions work in opposite directions over the same calendar. DateTime holds a sys_time in nanoseconds, so parse_date turns calendar fields into a count and format_date_time turns the count back into fields. If they share a conversion routine, which I have not checked, a mistake in it could cancel out in exactly this way. The mail records also keep the DateTime as a value, so the count has to be right in itself.

The remedy is to compute the expected count without either function. The expected strings in the table already have one fixed layout, such as 2023-12-31T22:45:00Z, so a small helper can take the fields out by position and let std::chrono build the time point. I prefer this to adding a third member to DateCase, because the instant would then be written twice per case and the two could drift apart. The existing text comparison stays, since it still checks the formatted form.

Take the text Mon, 01 Jan 2024 00:15:00 +0130. At present the test only asks that the result formats as 2023-12-31T22:45:00Z. With the new check, instant_of turns that same string into 1704062700 seconds since the epoch, and result->time has to hold exactly this number in nanoseconds. I compare the counts rather than the time points, because a failing comparison then prints two integers whatever printing support the standard library has for time points.

The second weakness is the choice of dates. The offset cases sit around the turn of the year, and the other samples name few months, so a misspelt month name or a wrong month length could probably survive. Writing one table line per month would help a little, but it would still leave out weekday names and most month boundaries. A loop over 2024 covers all twelve months, all seven weekdays and 29 February in a few lines, and the standard calendar supplies the correct weekday for each day.

For each day the loop reads three texts at half past midnight: one with a weekday and +0900, one without a weekday and with -0500, and one with a weekday and no offset. The +0900 form always lands on the previous day, so it crosses every month boundary of the year. For 1 March the text is Fri, 01 Mar 2024 00:30:00 +0900, and the expected instant is 15:30 UTC on 29 February. The first day gives 15:30 UTC on 31 December 2023. The form without an offset matters because it is read as UTC and probably takes a different path through the parser.

A leap year cannot show what happens at the end of February in an ordinary year, so the table needs that as well. With +0130, a quarter past midnight on 1 March 2023 must become 22:45 on 28 February. With -0500, eight in the evening on 28 February 2023 must become 01:00 on 1 March. These two cases go through both the text check and the new instant check.

Rejection needs the same attention. The nearby case for 30 Feb 2024 is wrong in any year, so it says nothing about the leap rule. I add 29 February 2023, 29 February 1900 and 31 April 2024, all of which must give nothing; 1900 is there because a simple division by four would accept it. None of the three carries a weekday, so a parser that compares weekday and date cannot reject them for that reason and hide a missing check of the day.

One edge needs care in the helper: the last case, 2262-04-11T23:47:16Z, lies within a second of the largest nanosecond count. Its 9223372036 seconds still fit when converted, so instant_of does not overflow there. In the loop, a systematic fault would otherwise produce up to 1098 failures, so it stops after the first day that fails, and SCOPED_TRACE names the text concerned. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The instant that a "YYYY-MM-DDTHH:MM:SSZ" text names, by the standard calendar alone, so that
+// a fault in format_date_time cannot hide one in parse_date.
+Instant instant_of(const std::string& utc) {
+    const auto field = [&utc](std::size_t at, std::size_t count) {
+        return std::stoi(utc.substr(at, count));
+    };
+    const std::chrono::sys_days day{std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2)};
+    return day + std::chrono::hours{field(11, 2)} + std::chrono::minutes{field(14, 2)} +
+           std::chrono::seconds{field(17, 2)};
+}
+
 class ParseDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDate, Gives) {
@@ -23,6 +38,8 @@
     if (c.utc) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(format_date_time(*result), *c.utc);
+        EXPECT_EQ(result->time.time_since_epoch().count(),
+                  instant_of(*c.utc).time_since_epoch().count());
         EXPECT_FALSE(result->leap_second);
     } else {
         EXPECT_FALSE(result.has_value()) << format_date_time(*result);
@@ -40,6 +57,8 @@
         DateCase{"Mon, 01 Jan 2024 09:30:00 -0000", "2024-01-01T09:30:00Z"},
         DateCase{"Sun, 31 Dec 2023 20:00:00 -0500", "2024-01-01T01:00:00Z"},
         DateCase{"Mon, 01 Jan 2024 00:15:00 +0130", "2023-12-31T22:45:00Z"},
+        DateCase{"Wed, 01 Mar 2023 00:15:00 +0130", "2023-02-28T22:45:00Z"},
+        DateCase{"Tue, 28 Feb 2023 20:00:00 -0500", "2023-03-01T01:00:00Z"},
         // Surrounding white space is ignored.
         DateCase{"  Mon, 01 Jan 2024 09:30:00 +0900\r\n", "2024-01-01T00:30:00Z"},
         DateCase{"\n\t01 Jan 2024 09:30:00 +0000 ", "2024-01-01T09:30:00Z"},
@@ -64,6 +83,9 @@
         DateCase{"Mon, 01 Jan 2024 09:30", kNothing},
         DateCase{"Mon, 32 Jan 2024 09:30:00 +0900", kNothing},
         DateCase{"Mon, 30 Feb 2024 09:30:00 +0900", kNothing},
+        DateCase{"29 Feb 2023 09:30:00 +0900", kNothing},  // no weekday that could be at fault
+        DateCase{"29 Feb 1900 09:30:00 +0000", kNothing},
+        DateCase{"31 Apr 2024 09:30:00 +0900", kNothing},
         DateCase{"Mon, 01 Foo 2024 09:30:00 +0900", kNothing},
         DateCase{"Mon, 01 Jan 2024 25:30:00 +0900", kNothing},
         DateCase{std::string("Mon, 01 Jan 2024\0 09:30:00", 26), kNothing},
@@ -77,5 +99,35 @@
         DateCase{"01 Jan 1000 00:00:00 +0000", kNothing},
         DateCase{"Fri, 11 Apr 2262 23:47:16 +0000", "2262-04-11T23:47:16Z"}));
 
+void expect_instant(const std::string& text, Instant expected) {
+    SCOPED_TRACE(text);
+    const auto result = parse_date(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->time.time_since_epoch().count(), expected.time_since_epoch().count());
+    EXPECT_FALSE(result->leap_second);
+}
+
+// Reads all month and weekday names, and crosses every month boundary of the year.
+TEST(ParseDateCalendar, ReadsEachDayOfALeapYear) {
+    using namespace std::chrono_literals;
+    const std::array<std::string, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_days end{std::chrono::year{2025} / 1 / 1};
+    for (std::chrono::sys_days day{std::chrono::year{2024} / 1 / 1}; day < end;
+         day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        const auto number = static_cast<unsigned>(date.day());
+        const std::string text = (number < 10 ? "0" : "") + std::to_string(number) + " " +
+                                 months[static_cast<unsigned>(date.month()) - 1] +
+                                 " 2024 00:30:00";
+        const std::string dated = weekdays[std::chrono::weekday{day}.c_encoding()] + ", " + text;
+        expect_instant(dated + " +0900", day + 30min - 9h);
+        expect_instant(text + " -0500", day + 30min + 5h);
+        expect_instant(dated, day + 30min);
+        if (HasFailure()) return;  // one day is enough to show the fault
+    }
+}
+
 }  // namespace
 }  // namespace velmorind::mail
